On the Updates page, a reader who has scrolled down the report loses their place when it is rebuilt. A refresh, or a list being renamed or deleted elsewhere, puts the pane back at its first line. Any selected text is lost too, even when the new report is identical to the old one.

After such a rebuild the reader should still be at the same passage, even if lines above it came or went. An identical report should leave the pane untouched. News must still be shown from the first line: a finished check, new fetch errors, or the errors being cleared.

RegenContent generates the report with dirpages::UpdatesReport and hands it to SetItemHtml for kIdUpdatesPane. Nothing around that call looks at the pane first. The pane is an HtmlPane, which is a QTextBrowser, and a QTextBrowser that is given new HTML starts again at the top with no selection. So each rebuild probably sends the reader back to the first line, whatever caused it.

The causes differ a lot in OnDocUpdate. kHintRefresh only calls RequestRegen. The row announcements do the same, because a renamed or deleted list must not keep its old name and link. A finished check and kHintUpdateErrors also call BringToFront, because there is something new to read. The first group is housekeeping that can happen while somebody is reading, and it should not move the text. The second group is news, and there the top is the right place.

The obvious way to tell the two apart is the argument of RequestRegen, which reaches RegenContent. It does not work reliably, because RequestRegen does nothing while a regeneration is pending. If a refresh is waiting and a check finishes before the rebuild runs, the second argument is dropped and the results appear at the old scroll position.

So I separate the two concerns. RegenContent always keeps the current place. The news cases and the "clear:" link scroll the pane to the top before they request the rebuild. When the rebuild runs, now or when a hidden page is next shown, the place it finds is the top and stays the top. This needs no extra state, and it does not matter how many requests were merged. The only difference is that the old text jumps to the top a moment before the new text replaces it, which is harmless.

Next is the question of what a place is. The scroll bar's value alone is not enough, because it is a distance in pixels from the start of the document. If a list above the reader disappears, the same value points at a later passage. I therefore record the character at the upper left of the view: the text of its block, its column in that block, and how far its line reaches above the view. The block number and the scroll value are kept as well, as a tie-breaker and a fallback.

Suppose the scroll bar stands at 240, and the line at the top of the view starts at 235 in block 12. The overhang is then 5. A list above is deleted, so the same block becomes number 9 and its line starts at 181. Under the present lines the pane ends up at 0. Under the new ones the block is found by its text, and the pane scrolls to 181 plus 5, which is 186. The same line is still cut off by the same 5 pixels. Keeping the raw 240 would have skipped 54 pixels of text.

The same text may occur in more than one block, for instance if two entries carry the same remark. The search therefore goes through all blocks and takes the match whose number is nearest to the old one. That can pick the wrong twin when many lines change at once, but the result is still a passage with the same words. An empty block is a poor landmark, so the search for the landmark moves on to the next block with text. The overhang then becomes negative, because that line starts below the top of the view, and the arithmetic works unchanged.

When the block itself is gone, because the reader was looking at exactly the list that was deleted, there is nothing to find. The old scroll value is then the best guess, since what followed the deleted entry has moved up into roughly that position. In both cases the target is limited to the range the new text allows. With a document 300 pixels high in a view of 200, the target of 186 becomes 100, so the pane shows the end of the report and no empty space below it.

That limit needs care, because Qt lays out a long document in steps, and the scroll bar's range may lag behind the real height. If I only called setValue, a position far down could be cut to a range that is still too short. Asking the QTextDocument for its size completes the layout, so I compute the lowest position from that and raise the bar's maximum if it is below the target. The target never exceeds the real lowest position, so the pane cannot be left scrolled past its end.

A reader at the top is a case of its own. If the scroll value is 0, nothing is restored, even if the first block has moved down because something was inserted above it. Someone at the top expects to see the start of the report. This also covers the first fill, when the pane is still empty, and it is what makes scrolling to the top sufficient for the news cases.

An identical report needs no filling at all. HtmlPane keeps the text as it was given in htmlText, so RegenContent can compare it with the new report and leave the pane alone when they match, which preserves the selection. If SetItemHtml alters a text on its way to the pane, the comparison simply fails and the pane is filled as it is today, with the place restored. The mistake can only go in the safe direction.

I do not try to carry a selection over into a changed report. The selected words may be gone or may span an entry that was renamed, and a selection that silently covers different text is worse than none. The page also still needs the pane's text to follow the directory, so delaying the rebuild until the reader scrolls up is not an option: a stale link could be clicked in the meantime.

The stopwatch is still started again after the report is generated, and the second log line is still written in every case. Its time now also covers finding the place again, or almost nothing when the report is unchanged, so I adjust the comment there. The tests compare regen_count before and after calls. The decision to skip the filling comes after the report is generated, so a call that finds an unchanged report should still count, and that has to remain so.

A test should use a report longer than the pane, scroll down, delete an entry above the view and check that the same line is at the top after the rebuild. A second should select text, rebuild without a change and find the selection intact. A third should request a refresh on a hidden, scrolled page, then deliver announcement 39 before the page is shown, and expect a scroll value of 0. That last one pins down the pending case which rules out the argument. Checks for kHintUpdateErrors and the "clear:" link, also expecting 0, complete the set.

@@ -2,12 +2,22 @@
  * Builds the two head pages of the directory window, each holding one HTML pane that is resized
  * with its page. The welcome pane gets its content when it is constructed; the report pane is
  * filled by RegenContent. OnDocUpdate turns the document's hints into rebuild requests, and
- * RegenContent then takes the text from dirpages::UpdatesReport and puts it into the pane.
+ * RegenContent then takes the text from dirpages::UpdatesReport and, when it differs from the
+ * text shown, puts it into the pane. The reader stays at the same passage meanwhile; news (a
+ * finished check, fetch errors) scrolls the pane to its top before the rebuild is requested.
  * BringToFront looks up the enclosing head and selects the report's tab there.
  */
 #include "client/kd/docs/KDDirPages.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QString>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "client/ccore/Anno.h"
 #include "client/kd/base/AppLinks.h"
@@ -29,6 +39,64 @@
 // Announcement of a finished check that changed the directory.
 constexpr int kAnnoCheckResults = 39;
 
+// Where the reader is in a pane: the character at the upper left of the view. Its block is known
+// by its text, so that it is found again after blocks above it came or went.
+struct ReadingPlace {
+  int scroll = 0;    // the scroll bar's value; 0 is the top, and the rest is unset then
+  int block = 0;     // the block's number, which decides between blocks of equal text
+  QString text;      // the block's text
+  int column = 0;    // the character's position in the block
+  int overhang = 0;  // pixels of the character's line above the view; negative when it is below
+};
+
+ReadingPlace PlaceOf(const HtmlPane& pane) {
+  ReadingPlace place;
+  place.scroll = pane.verticalScrollBar()->value();
+  if (place.scroll <= 0) return place;
+  QTextCursor cursor = pane.cursorForPosition(QPoint(0, 0));
+  // An empty block is no landmark; the next one with text is.
+  while (cursor.block().text().isEmpty() && cursor.movePosition(QTextCursor::NextBlock)) {
+  }
+  place.block = cursor.blockNumber();
+  place.text = cursor.block().text();
+  place.column = cursor.positionInBlock();
+  place.overhang = -pane.cursorRect(cursor).top();
+  return place;
+}
+
+// Scrolls the pane, which holds a new text by now, back to the place. When the block is gone the
+// old scroll value has to do.
+void ReturnTo(HtmlPane& pane, const ReadingPlace& place) {
+  if (place.scroll <= 0) return;
+  QTextBlock found;
+  int distance = 0;
+  for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
+    if (block.text() != place.text) continue;
+    const int away = std::abs(block.blockNumber() - place.block);
+    if (found.isValid() && away >= distance) continue;
+    found = block;
+    distance = away;
+  }
+  QScrollBar* bar = pane.verticalScrollBar();
+  int target = place.scroll;
+  if (found.isValid()) {
+    QTextCursor cursor(found);
+    cursor.setPosition(found.position() + place.column);
+    target = bar->value() + pane.cursorRect(cursor).top() + place.overhang;
+  }
+  // A long text is laid out in steps and the bar's range may lag behind; size() completes the
+  // layout and gives the true lowest position.
+  const int lowest = std::max(
+      0, pane.document()->size().toSize().height() - pane.viewport()->height());
+  target = std::clamp(target, 0, lowest);
+  if (bar->maximum() < target) bar->setMaximum(target);
+  bar->setValue(target);
+}
+
+void ScrollToTop(HtmlPane* pane) {
+  if (pane != nullptr) pane->verticalScrollBar()->setValue(0);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ My Lists
@@ -78,13 +146,22 @@
   Stopwatch watch;
   std::string text = dirpages::UpdatesReport(*m_doc);
   thread_log() << "kd: " << "message generated: " << watch.text() << "\n";
-  // Started again so that the second time covers filling the pane alone.
+  // Started again so that the second time covers the pane alone: filling it and finding the
+  // reader's place again, or next to nothing when the report is unchanged.
   watch.start();
-  SetItemHtml(kIdUpdatesPane, text, false);
+  HtmlPane* pane = IsHtmlControl(GetDlgItem(kIdUpdatesPane));
+  // An unchanged report is not set again, which would drop the reader's selection.
+  if (pane != nullptr && pane->htmlText() != text) {
+    const ReadingPlace place = PlaceOf(*pane);
+    SetItemHtml(kIdUpdatesPane, text, false);
+    ReturnTo(*pane, place);
+  }
   thread_log() << "kd: " << "swt done: " << watch.text() << "\n";
 }
 
 void CKDDirPageUpdates::OnDocUpdate(int hint, const Anno* anno) {
+  // A rebuild keeps the reader's place, so news scrolls to the top itself. RequestRegen's argument
+  // could not say so: it is dropped while another rebuild is pending.
   switch (hint) {
     case kHintRefresh:
       RequestRegen();
@@ -97,11 +174,13 @@
         // name and link; the rebuild is lazy, so many changes cost one.
         RequestRegen();
       } else if (anno->code == kAnnoCheckResults) {
+        ScrollToTop(IsHtmlControl(GetDlgItem(kIdUpdatesPane)));
         RequestRegen();
         BringToFront();
       }
       break;
     case kHintUpdateErrors:
+      ScrollToTop(IsHtmlControl(GetDlgItem(kIdUpdatesPane)));
       RequestRegen();
       BringToFront();
       break;
@@ -123,7 +202,11 @@
 bool CKDDirPageUpdates::OnLink(int control_id, const std::string& link, int scheme,
                                const std::string& argument) {
   if (scheme == kLinkClear) {
-    if (m_doc != nullptr) m_doc->update_errors().clear();
+    if (m_doc != nullptr) {
+      m_doc->update_errors().clear();
+      // The passage with the link goes away; the report shows from its start.
+      ScrollToTop(IsHtmlControl(GetDlgItem(kIdUpdatesPane)));
+    }
     RequestRegen();
     return false;
   }
